The cold paint benchmarks give one figure for the first paint of the page text, so a change in it does not show whether making faces, hinting glyphs, laying text out or drawing is responsible. I want separate figures for laying out that same text, cold and warm, at 100 % and 110 %, and for hinting its characters at a few small text heights. The warm repaint figures should also stop counting the work of a first paint, because they are the baseline for the others. Existing benchmark names and arguments must stay as they are.

The page text currently exists only inside `paintPageText`: the table is a local array of an unnamed struct, and the same loop that picks each font also calls `drawSingleLineText`. Any measurement of this text therefore has to include drawing it. The cold runs wrap that in one timed pass that makes the faces, hints the glyphs, lays out the lines and renders them, and the result is a single number.

That number is useful for the question of what start-up costs, but it is poor at explaining itself. If it rises, the cause could be the auto-hinter, the text layout or the rasteriser, and nothing here tells these apart. The stages have different owners: hinting belongs to `FreeTypeGlyphSet`, while much of the layout and drawing is the framework's.

There is a second weakness in `runPaints`. Its comment says that a warm paint finds the faces, glyph sets and rendered glyphs all made, but the function clears the typeface cache and then goes straight into the timed loop. The first timed iteration of a warm run therefore makes the faces again. If a cold pass costs C and a warm one W, a run of 10 iterations reports about (C + 9W) / 10. Glyph sets still held from an earlier run may soften this, but the faces at least have to come back.

I start with the text, because every stage should work on the same lines. A named `PageTextItem` carries the text, height and style, and its `getFont` holds the choice of typeface that the paint loop makes today. `getPageText` returns the table. It stays inside a function as a static vector, so the rows keep their values, order and indentation, and painting draws the same strings with the same fonts at the same positions.

For layout I use `juce::GlyphArrangement::addLineOfText`, which places glyphs without drawing them. I considered painting into a tiny or fully clipped image instead, but then the renderer's clipping would be part of the figure, and the framework might skip lines that fall outside the clip. An arrangement built directly also does not depend on the cache of recently drawn strings, so a warm layout figure is probably real layout work and not a lookup.

A cold layout does more than arrange positions. Glyph sets load a glyph on first use, and the advance used for placement comes from the same hinted glyph as the outline. Laying out small text with no faces held therefore makes the faces and hints the glyphs as well. The difference between cold and warm layout is roughly the cost of faces and glyph loading, and the difference between a cold paint and a cold layout is roughly the drawing.

Those differences are approximate, and I would not present them as an exact breakdown. Text above the hinted height range takes the unhinted path, and some outlines may be loaded only when they are drawn. The separate figures still show which stage has moved, which is what the single figure cannot do.

Hinting deserves a direct measurement too, since it is the part that this program controls. `FreeTypeGlyphSet::forPixelHeight` can be called with the embedded regular file and a height, and `getGlyph` does the work for each character. I use 12, 14 and 20 pixels, which are heights that occur in the page text. I leave out a version that copies the hinted range and the file choice for each row, because it would have to repeat routing rules that live elsewhere and could drift away from them.

The characters are gathered into a `std::set`, because a glyph set hints each character once however often it appears. For the row "samples", the seven letters contribute six characters, since the s appears twice. Counting all seven would overstate the number of glyphs hinted. The text is plain ASCII, so converting each `char` to `juce_wchar` is safe. With `SetItemsProcessed` the result can also be read as a rate per character, which makes the three heights easy to compare.

Each hinting iteration begins with `releaseUnusedSets`. The pointer from the previous iteration has gone out of scope by then, so its set is no longer in use and is dropped, and the next request has to build it again. Without that call, every iteration after the first would only look up glyphs that are already loaded. The release is part of the timed work, but freeing a few dozen outlines should be small beside hinting them. `forPixelHeight` can return null when FreeType cannot open the file, so that case ends the benchmark with an error instead of dereferencing a null pointer.

The setup around a measurement is the same for layout and paint: default look and feel, desktop scale, cleared caches, the loop and the reset. I turn the body of `runPaints` into `runPasses`, which takes the work as a callable, and keep `runPaints` as a thin function that owns the image and passes in `paintZoomed`. Its parameters do not change, so `runColdPaints` and the paint benchmarks call it as before. Copying the loop into a layout version would be shorter to write, but the two could then clear different caches and no longer be comparable.

The warm fix belongs in that shared function. When `cold` is false, one pass runs before the timed loop. In the 10-iteration example the figure becomes W instead of (C + 9W) / 10, and the warm layout gets the same treatment. Cold runs skip this extra pass and keep their clearing inside the loop, so what they measure stays the same. The repaint figures at 100, 110 and 200 may drop slightly, most visibly in short runs, and anyone comparing them with saved results should know why.

The zoom needs care in the layout benchmark. There is no `Graphics` transform when text is only laid out, but `runPasses` still sets the desktop's global scale and calls `drawingScaleChanged`. Since the layout of small text depends on the drawing scale, the 110 % case should pick sets for the enlarged height: 14-unit text asks for about 15.4 pixels. That the faces read the scale from the desktop when no context exists is probably so, and I still have to check it. If they do not, the 110 % layout would repeat the 100 % one.

Benchmarks do not assert anything, so what can be pinned down is limited. A small test could lay out the page text cold and then warm and expect the same glyph count, and could check with `getNumSetsHeld` that a released set really goes away. For the benchmarks themselves, I would look for cold layout sitting above warm layout at the same zoom, and for every hinting height finishing without the error. The comment at the top also has to say that the stages now have their own figures, since it describes what the program measures.

@@ -2,13 +2,17 @@
 // constructor) and the first paint of typical page text, when every face is made and every glyph
 // outline is loaded for the first time. The same text with the framework's default look and feel
 // resolves the system's fonts instead (its font-folder scan happens once per process, in the first
-// iteration only, so its figure is the warm one).
+// iteration only, so its figure is the warm one). Stages of that first paint have figures of their
+// own: laying the same text out, and hinting its characters for one text height.
 #include "gui/QuorvaneLookAndFeel.h"
 #include "gui/fonts/FreeTypeFacesImplementation.h"
 #include "gui/fonts/FreeTypeGlyphSet.h"
 
 #include <BinaryData.h>
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -31,15 +35,24 @@
     registry.addFaceFromMemory (5.0f, 20.0f, BinaryData::OpenSansItalic_ttf, BinaryData::OpenSansItalic_ttfSize);
 }
 
+/** One line of the page text and the font it is shown in. */
+struct PageTextItem
+{
+    const char* text;
+    float height;
+    int style;
+
+    juce::Font getFont() const
+    {
+        return juce::Font (juce::String (text) == "Quorvane" ? juce::String ("Russo One") : juce::Font::getDefaultSansSerifFontName(),
+                           height, style);
+    }
+};
+
 /** Text as the main page shows it: labels, buttons, tabs and the header, at the sizes in use. */
-void paintPageText (juce::Graphics& g)
-{
-    const struct
-    {
-        const char* text;
-        float height;
-        int style;
-    } items[] = {
+const std::vector<PageTextItem>& getPageText()
+{
+    static const std::vector<PageTextItem> items = {
         { "Quorvane", 40.0f, juce::Font::plain },
         { "VANTOREL AUDIO", 20.0f, juce::Font::plain },
         { "Last Measurement", 21.0f, juce::Font::plain },
@@ -60,12 +73,37 @@
         { "Credits", 20.0f, juce::Font::bold },
     };
 
+    return items;
+}
+
+/** The different characters of the page text. */
+std::set<juce::juce_wchar> getPageCharacters()
+{
+    std::set<juce::juce_wchar> characters;
+    for (const auto& item : getPageText())
+        for (const auto* c = item.text; *c != 0; ++c)
+            characters.insert ((juce::juce_wchar) *c);
+
+    return characters;
+}
+
+/** Places the glyphs of the page text without drawing them; returns how many there are. */
+int layOutPageText()
+{
+    juce::GlyphArrangement glyphs;
+    for (const auto& item : getPageText())
+        glyphs.addLineOfText (item.getFont(), item.text, 0.0f, 0.0f);
+
+    return glyphs.getNumGlyphs();
+}
+
+/** Draws the page text, one item below the other. */
+void paintPageText (juce::Graphics& g)
+{
     float y = 0.0f;
-    for (const auto& item : items)
-    {
-        const juce::Font font (juce::String (item.text) == "Quorvane" ? juce::String ("Russo One") : juce::Font::getDefaultSansSerifFontName(),
-                               item.height, item.style);
-        g.setFont (font);
+    for (const auto& item : getPageText())
+    {
+        g.setFont (item.getFont());
         g.drawSingleLineText (item.text, 4, (int) (y += item.height + 4.0f));
     }
 }
@@ -88,17 +126,21 @@
     juce::Typeface::clearTypefaceCache();
 }
 
-/** Paints the page text as a window at the zoom does: the drawing scaled, the zoom set on the
-    desktop. A cold paint makes faces, hinted glyph sets and rendered glyphs afresh each time
-    (and lays the text out again); a warm one finds them all made. */
-void runPaints (benchmark::State& state, juce::LookAndFeel& lookAndFeel, float zoom, bool cold)
+/** Times a pass over the page text (painting it or laying it out) with the zoom set on the
+    desktop. A cold pass makes faces, hinted glyph sets and rendered glyphs afresh each time
+    (and lays the text out again); a warm one finds what it needs made by an untimed pass
+    before the first timed one. */
+template <typename Pass>
+void runPasses (benchmark::State& state, juce::LookAndFeel& lookAndFeel, float zoom, bool cold, const Pass& pass)
 {
     gui();
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     juce::Desktop::getInstance().setGlobalScaleFactor (zoom);
     Gui::QuorvaneLookAndFeel::drawingScaleChanged();
     juce::Typeface::clearTypefaceCache();
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (400 * zoom), juce::roundToInt (500 * zoom), true);
+
+    if (! cold)
+        pass();
 
     for (auto _ : state)
     {
@@ -109,10 +151,17 @@
             FreeTypeGlyphSet::releaseUnusedSets();
         }
 
-        paintZoomed (image, zoom);
+        pass();
     }
 
     resetZoomAndFaces();
+}
+
+/** Paints the page text as a window at the zoom does: the drawing scaled as well. */
+void runPaints (benchmark::State& state, juce::LookAndFeel& lookAndFeel, float zoom, bool cold)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (400 * zoom), juce::roundToInt (500 * zoom), true);
+    runPasses (state, lookAndFeel, zoom, cold, [&] { paintZoomed (image, zoom); });
 }
 
 void runColdPaints (benchmark::State& state, juce::LookAndFeel& lookAndFeel)
@@ -176,6 +225,48 @@
     FreeTypeFacesImplementation::setDebugOutput (std::move (previous));
 }
 BENCHMARK (BM_RepaintOfPageText_EmbeddedFonts)->Arg (100)->Arg (110)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+// The page text laid out but not drawn. Cold, that makes the faces and loads the glyphs whose
+// advances place the text; warm, it is the layout alone.
+static void BM_LayoutOfPageText_EmbeddedFonts (benchmark::State& state)
+{
+    gui();
+    auto previous = FreeTypeFacesImplementation::setDebugOutput ({});
+    Gui::QuorvaneLookAndFeel lookAndFeel;
+    runPasses (state, lookAndFeel, (float) state.range (0) / 100.0f, state.range (1) != 0,
+               [] { benchmark::DoNotOptimize (layOutPageText()); });
+    FreeTypeFacesImplementation::setDebugOutput (std::move (previous));
+}
+BENCHMARK (BM_LayoutOfPageText_EmbeddedFonts)
+    ->ArgNames ({ "zoom", "cold" })
+    ->Args ({ 100, 1 })->Args ({ 100, 0 })->Args ({ 110, 1 })->Args ({ 110, 0 })
+    ->Unit (benchmark::kMicrosecond);
+
+// Hinting alone: a glyph set of the regular face made for one text height in device pixels, and
+// each different character of the page text loaded into it. Includes dropping the previous set.
+static void BM_HintPageCharacters (benchmark::State& state)
+{
+    gui();
+    const auto characters = getPageCharacters();
+
+    for (auto _ : state)
+    {
+        FreeTypeGlyphSet::releaseUnusedSets();
+        auto glyphSet = FreeTypeGlyphSet::forPixelHeight (BinaryData::OpenSansRegular_ttf, BinaryData::OpenSansRegular_ttfSize,
+                                                          (float) state.range (0));
+        if (glyphSet == nullptr)
+        {
+            state.SkipWithError ("No glyph set for the regular face");
+            break;
+        }
+
+        for (const auto character : characters)
+            benchmark::DoNotOptimize (glyphSet->getGlyph (character));
+    }
+
+    state.SetItemsProcessed (state.iterations() * (int) characters.size());
+}
+BENCHMARK (BM_HintPageCharacters)->Arg (12)->Arg (14)->Arg (20)->Unit (benchmark::kMicrosecond);
 
 // What a zoom change costs the text: the cached layouts dropped, then held faces hinting again
 // at the next paint.
